The errors and variableErrors tests each hand-write the same block to check that an evaluation ends in the expected evaluator error. Please remove that duplication so the check is stated the same way in both. A wrong result or a conversion error must still fail, with the actual outcome shown.

Both errors() and variableErrors() evaluate an expression inside a try block, call QFAIL when a result comes back, and compare e.Message() with message in a handler for EORVExpression. The two blocks differ only in the comment that errors() carries. That comment is needed because the form is fragile: the check is only sound because QFAIL returns from the function and because EConvertError is left uncaught. Each copy has to preserve both properties.

The file already has outcome(), which turns an evaluation into one text: the result itself, or the message behind a prefix that names the kind of error. With it, each test becomes a single QCOMPARE against "error: " plus message. I prefer this to a new helper wrapped around the try block, because QFAIL inside a helper returns only from that helper, and the test would have to check afterwards whether it failed. I build the expected text in a QString first, so that both arguments of QCOMPARE have the same type.

Take the expression "1+" with the message "Missing operand". Today the handler compares "Missing operand" with itself; afterwards the test compares "error: Missing operand" on both sides. If the evaluator wrongly returned "5", the present lines fail with "no error, result 5", while the new lines fail because "5" differs from "error: Missing operand". The actual value is in the report either way.

The one visible difference besides that wording concerns an EConvertError. Today it escapes the test function, since it is not an EORVExpression. Afterwards it arrives as a text starting with "conversion: ", so the row fails as an ordinary mismatch that shows the message, even if the message after the prefix were the expected one. Any other exception should still pass through, as it does now. The rows need no change, and the comment in errors() has to explain the prefixes instead of the uncaught exception.

@@ -539,14 +539,11 @@
     QFETCH(QString, expression);
     QFETCH(QString, message);
     TORVFormulator f;
-    try {
-        const QString result = f.Evaluate(expression);
-        // QFAIL returns from the test, so an expression that gives a result does not pass. A
-        // conversion error is not caught here and cannot be taken for the expected one.
-        QFAIL(qPrintable(QStringLiteral("no error, result ") + result));
-    } catch (const EORVExpression &e) {
-        QCOMPARE(e.Message(), message);
-    }
+    // outcome() marks an evaluator error with "error: " and a conversion error with
+    // "conversion: ", so neither a result nor a conversion error can be taken for the expected
+    // one.
+    const QString expected = QStringLiteral("error: ") + message;
+    QCOMPARE(outcome([&] { return f.Evaluate(expression); }), expected);
 }
 
 // These operands have the look of numbers but do not convert. "1E+5" is cut at the plus, and its
@@ -691,12 +688,8 @@
         if (operand == u"e")
             operand.clear();
     };
-    try {
-        const QString result = f.Evaluate(expression);
-        QFAIL(qPrintable(QStringLiteral("no error, result ") + result));
-    } catch (const EORVExpression &e) {
-        QCOMPARE(e.Message(), message);
-    }
+    const QString expected = QStringLiteral("error: ") + message;
+    QCOMPARE(outcome([&] { return f.Evaluate(expression); }), expected);
 }
 
 void TestOrvFormulator::commaLocale()
